When XDG_RUNTIME_DIR is unset or unusable, the worker's scratch folder always goes to /tmp, even if the user has pointed TMPDIR elsewhere. Please honour TMPDIR before falling back to /tmp, so that systems with a full or unwritable /tmp can still start a worker.

makeScratchRoot() has exactly two candidates today: the value of XDG_RUNTIME_DIR and the literal /tmp. TMPDIR is the usual way on POSIX systems to say where temporary files belong, but it is not read here. In a session without XDG_RUNTIME_DIR, for example a cron job or a container, the folder can therefore only be made in /tmp. If mkdtemp fails there, the function yields an empty string, and spawnWorker() probably gives up without a worker, although the user has named a usable place.

I put TMPDIR between the two existing candidates. Putting it first would move the folder for everybody who has both variables set, and the runtime directory is normally private to the user, so it should keep its precedence. The present expression reads the variable and turns a null pointer into an empty string inside the loop header. Repeating that for a second variable would be hard to read, so a small helper, fromEnvironment(), does it for both.

The loop body already handles the awkward values. With XDG_RUNTIME_DIR unset and TMPDIR=/var/tmp, the present code tries only /tmp/norvex-XXXXXX, whereas the new code tries /var/tmp/norvex-XXXXXX first. With TMPDIR=scratch, the starts_with('/') check skips the relative value and /tmp is used as before. An unset TMPDIR becomes an empty base and is skipped in the same way. If TMPDIR names a missing folder, mkdtemp fails and the loop goes on to /tmp. A trailing slash merely gives a double slash in the path, which is harmless.

What callers of spawnWorker() can notice is that scratchRoot may now lie below TMPDIR. They receive the full path, so removing it later should not depend on the base, but it still has to be checked that nothing else assumes one of the two old places. A test should unset XDG_RUNTIME_DIR, set TMPDIR to a fresh folder and expect scratchRoot below it. It should also pin down that a usable XDG_RUNTIME_DIR still wins and that a relative TMPDIR leads to /tmp. The comments that describe the choice of folder have to name the new candidate as well.

@@ -1,9 +1,10 @@
 /*
  * Starts helper processes with only POSIX and Linux calls. spawn() makes a socket pair, hands one
  * end to the child at the control descriptor and opens a pidfd on the child, so the caller can
- * watch it. spawnWorker() first makes a scratch folder and passes it, the expected needs and the
- * outlook flags as arguments, removing the folder when the start fails; spawnPicture() passes no
- * arguments. partOfProgram() finds the helper programs relative to the running executable.
+ * watch it. spawnWorker() first makes a scratch folder below XDG_RUNTIME_DIR, TMPDIR or /tmp and
+ * passes it, the expected needs and the outlook flags as arguments, removing the folder when the
+ * start fails; spawnPicture() passes no arguments. partOfProgram() finds the helper programs
+ * relative to the running executable.
  */
 #include "picture/client/spawned_worker.h"
 
@@ -34,11 +35,18 @@
 constexpr int kAboveStandard =
     10;  ///< our own number of it must not be one that the program's start overwrites
 
-// Tries XDG_RUNTIME_DIR, then /tmp; an unset or relative base is skipped. mkdtemp replaces the X's
-// in place and makes the folder accessible only to its owner; an empty string means both failed.
+// The value of the environment variable `name`; empty when it is unset.
+std::string fromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// Tries XDG_RUNTIME_DIR, then TMPDIR, then /tmp; an unset or relative base is skipped. mkdtemp
+// replaces the X's in place and makes the folder accessible only to its owner; an empty string
+// means that no base would do.
 std::string makeScratchRoot() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  for (const std::string& base : {std::string(runtime == nullptr ? "" : runtime), std::string("/tmp")}) {
+  const std::string bases[] = {fromEnvironment("XDG_RUNTIME_DIR"), fromEnvironment("TMPDIR"), "/tmp"};
+  for (const std::string& base : bases) {
     std::string folder = base + "/norvex-XXXXXX";
     if (base.starts_with('/') && ::mkdtemp(folder.data()) != nullptr) return folder;
   }
